A windowed control leaves out its caption when an opaque child covers it, but a caption that contains newlines is judged as if it were a single line. A child that hides only the middle of a two-line caption therefore makes the whole caption vanish, including the text that should show above and below the child. The decision should follow the area where the caption is really painted, with all its lines, and should ignore whatever falls outside the control. Captions of one line that fit inside their control must behave exactly as they do now.

PaintCaption asks CaptionCovered first and draws nothing when the answer is true. Otherwise it hands the whole Caption() to painter.drawText with FHandle->rect() and Qt::AlignCenter. So CaptionCovered is effectively a prediction of which pixels that drawText call would touch. If the prediction is too large, the only cost is some text painted beneath a child that covers it anyway. If it is too small, text that the user should see disappears, so that is the direction that matters.

The prediction is too small for a caption with a newline. Qt::TextSingleLine is not passed, so drawText starts a new line at each '\n' and centres the resulting block in the rectangle. CaptionCovered instead passes the whole caption to TextExtent once and builds one box from the answer. TextExtent is documented as giving the advance and line height of a text, so its height is probably that of one line however many newlines the text holds.

Take the figures from the existing comment: a 200 by 50 control and a line of 61 by 15. Suppose the caption consists of two such lines, and an opaque child spans the full width from 17 to 33 down. Today the height is 15, so the box runs from 17 to 33 down, the child contains it, and the caption is skipped. With no leading, drawText would have used 30 pixels, from 10 to 40, so the strips from 10 to 17 and from 33 to 40 lose their text. With the block measured line by line, the box runs from 10 to 40, the child does not contain it, and the caption is painted before the child covers its middle.

There is a second mismatch in the same calculation. The box is never limited to the control, although nothing outside the widget can appear. In a control 40 wide, the 61 by 15 line has a padded width of 75, so the box runs from -17 to 58 across. A child that fills the control exactly, from 0 to 40, does not contain that box, and the caption is painted although none of it can be seen. The left edge is also truncated towards zero, from -17.5 to -17, which contradicts the comment that says the box is rounded outwards.

I want one function that describes where drawText puts the caption, given the font, the text and the size of the control. It splits the caption at '\n', takes the widest padded line as the block's width, and adds up the line heights plus the font's leading between lines. Then it centres the block and cuts it to the control. I call it CaptionBox and keep it in an unnamed namespace just before PaintCaption, because it needs nothing private and the class declaration should stay as it is.

The most obvious alternative is to ask QFontMetrics for the bounding rectangle of the whole text. That would follow newlines, but it would also replace TextExtent for ordinary captions, and its rounding could shift the box by a pixel for captions that work today. I prefer to keep TextExtent for every line that has text, so a single-line caption is measured by the same call as before. QFontMetrics then supplies only what TextExtent does not offer: the leading and the height of a blank line.

Another option would be to paint the caption on one line by passing Qt::TextSingleLine. The measurement would then match, but multi-line captions would look different, and their present layout is not what is wrong. A third option is to never skip a caption that contains a newline. That would be safe, yet it would paint such captions beneath children that hide them completely, and the code clearly intends to avoid that.

Blank lines need some care. A caption such as "Gain\n" gives an empty second line, and drawText still leaves room for it, which moves the visible text upwards. Passing an empty string to TextExtent might not return a line's height, so I use metrics.height() there instead. The blank line adds nothing to the width. The box then includes a strip where nothing is drawn, which can only lead to a harmless extra paint.

The horizontal padding stays half a line on each side, for glyphs that reach past their advance. It has to come from the height of each single line, because half the height of a whole block would widen the box for no reason. For one line nothing changes: the width is still the advance plus twice the margin, and the vertical edges use the same formulas with a block height of 15. The 200 by 50 example still gives 62 to 138 across and 17 to 33 down.

Cutting the box to the control settles the rounding question as well. Division truncates inwards only when the left or top value is negative, and those values are raised to 0 afterwards. For the control 40 wide, the box becomes 0 to 40 across, so a child that fills the control now counts as covering the caption and the text is skipped. The pixels should be the same either way, because that child reports itself as opaque. For a caption that fits, the cut does nothing.

The rule about children stays as it is. One visible, opaque child painted by its parent has to contain the whole box, and two children that cover half each still do not count. I considered accepting different children for different lines, but that would loosen the rule only to avoid some hidden painting, so it does not belong in this fix. Since the rectangle may now hold several lines, I rename it from line to box, and the comments that described a single line have to follow.

A test should render a panel with a two-line caption and an opaque child over its middle band, and check that text pixels appear above and below the child. It should also keep a single-line case on each side of the present boundary, and cover a caption that ends in a newline. A child that fills a control narrower than its caption can be checked by its rendered result. The leading is worth trying with a font where it is not zero, because my box and Qt's layout probably round fractional font metrics slightly differently.

@@ -7,7 +7,9 @@
 #include "vcl/private/qtbridge.h"
 #include "vcl/private/wincontrolwidget.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -139,29 +141,59 @@
     painter.fillRect(FHandle->rect(), ColorToQColor(Color()));
 }
 
+namespace {
+
+// The part of a control, width by height, that its caption can mark when QPainter::drawText paints
+// it with Qt::AlignCenter: a new line starts at each '\n', the font's leading lies between two
+// lines, and the lines are centred as one block. What falls outside the control is cut off.
+TRect CaptionBox(const TFont &font, const QString &caption, int width, int height)
+{
+    const QFontMetrics metrics(FontToQFont(font));
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int blockWidth = 0;
+    int blockHeight = metrics.leading() * (static_cast<int>(lines.size()) - 1);
+    for (const QString &line : lines) {
+        // A blank line marks nothing, but it takes up its height all the same.
+        if (line.isEmpty()) {
+            blockHeight += metrics.height();
+            continue;
+        }
+        // Half a line to each side, for glyphs that reach past their advance.
+        const QSize extent = TextExtent(font, line);
+        const int margin = extent.height() / 2;
+        blockWidth = std::max(blockWidth, extent.width() + 2 * margin);
+        blockHeight += extent.height();
+    }
+    // Rounded outwards: in a 200 by 50 control a text of 61 by 15 has margin 7 and width 75, which
+    // gives 62 to 138 across and 17 to 33 down. Two such lines without leading are 30 high, which
+    // gives 10 to 40 down.
+    const TRect block{(width - blockWidth) / 2, (height - blockHeight) / 2, (width + blockWidth + 1) / 2,
+                      (height + blockHeight + 1) / 2};
+    // Only a negative left or top edge is rounded inwards by the division, and it becomes 0 here.
+    return {std::max(block.Left, 0), std::max(block.Top, 0), std::min(block.Right, width),
+            std::min(block.Bottom, height)};
+}
+
+} // namespace
+
 void TWinControl::PaintCaption(QPainter &painter)
 {
     if (Caption().empty() || CaptionCovered())
         return;
     painter.setFont(FontToQFont(*Font()));
     painter.setPen(ColorToQColor(Font()->Color()));
+    // CaptionBox foretells where this call paints; other flags here need the same change there.
     painter.drawText(FHandle->rect(), Qt::AlignCenter, ToQString(Caption()));
 }
 
 bool TWinControl::CaptionCovered() const
 {
-    // The caption's line, centred, with half a line to each side for glyphs that reach past
-    // their advance.
-    const QSize extent = TextExtent(*Font(), ToQString(Caption()));
-    const int margin = extent.height() / 2;
-    const int width = extent.width() + 2 * margin;
-    // Rounded outwards: in a 200 by 50 control a text of 61 by 15 has margin 7 and width 75, which
-    // gives 62 to 138 across and 17 to 33 down.
-    const TRect line{(Width() - width) / 2, (Height() - extent.height()) / 2, (Width() + width + 1) / 2,
-                     (Height() + extent.height() + 1) / 2};
-    // One child has to cover the whole line; two that cover half each do not count.
-    return std::any_of(FControls.begin(), FControls.end(), [&line](const TControl *control) {
-        return control->PaintedByParent() && control->Visible() && control->Opaque() && control->BoundsRect().Contains(line);
+    // All the caption's lines together, as far as they lie inside the control: a child that hides
+    // only some of them must not make the others vanish.
+    const TRect box = CaptionBox(*Font(), ToQString(Caption()), Width(), Height());
+    // One child has to cover the whole box; two that cover half each do not count.
+    return std::any_of(FControls.begin(), FControls.end(), [&box](const TControl *control) {
+        return control->PaintedByParent() && control->Visible() && control->Opaque() && control->BoundsRect().Contains(box);
     });
 }
 
